Changing the device or preset leaves traces of the old one behind in the chart view. The max and min holds keep their levels, so a second device swept over the same frequencies is merged with the first. A difference that was on before also waits unseen while the new preset has no reference, and starts by itself once the user stores one. After a change of device or preset, holds that are on should start empty. Storing a reference should not turn on a difference that was not being shown. Otherwise the chart shows levels the current device never gave.

The problem starts in setIdentity. When the device or preset differs from the current one, it copies both strings and calls loadReference, and that is all. The reference is therefore replaced, but the two entries of m_holds keep whatever they have gathered. The difference flag is not touched either. A ViewTraces object that has just been given a new identity still carries state from the old one.

The holds are the more harmful half. TraceHold starts over by itself only when the trace has another length or when a measured point has another frequency. Its header says that it cannot notice levels that change meaning, and it leaves that case to its caller. Another device swept over the same preset is exactly such a case, because the frequencies match while the levels come from different hardware.

Take a three-point sweep at 880, 885 and 890 MHz with the max hold on. The first device gives -12, -10 and -11 dB. The user then connects a second device that gives -30, -28 and -29 dB over the same range. Today setIdentity leaves the hold alone, the frequencies match, and the max hold still reads -12, -10 and -11 dB. None of those levels belongs to the device being measured. With the holds emptied in setIdentity, the next complete sweep fills the hold with -30, -28 and -29 dB.

A preset change is milder but has the same cause. If the new preset has another range, TraceHold restarts only when a measured point or the length gives the change away, so old levels can remain for the first slices. If the new preset has the same range, nothing ever restarts the hold. I therefore empty the holds on any identity change, not just on a new device. This is also simpler to explain, since the reference already follows the same pair of strings.

The second half concerns the difference. The flag m_difference records that the user asked for the mode, while isDifference also requires a reference in matching units. This lets the mode pause when the units change and come back with them, which the header describes for the reference. The side effect is that a paused mode stays armed without any sign of it.

Suppose preset A has a reference and the difference is on. The user switches to preset B, which has none, so isDifference is false and the normal trace is drawn. The user then stores the live sweep as the reference for B. Today m_reference becomes that sweep, the old flag is still true, and isDifference turns true at once. The chart jumps to the live trace minus itself, a line at about 0 dB, although the user asked only to keep a reference. With the new lines the flag drops to false at that moment, and the chart goes on showing the measured levels.

One way to solve this would be to clear m_difference in setIdentity whenever no reference is found. I decide against it, because a user who moves from A to B and back to A would then lose the mode, and today it returns with A's reference. That return is reasonable, because the same comparison becomes possible again. The surprise lies only in storeReference, so the decision belongs there.

The assignment m_difference = isDifference() has to come before m_reference is replaced. Afterwards, isDifference would already see the new trace and answer true. If the difference is being shown at that moment, the flag stays true, so storing a fresh reference during a running comparison still compares against the new one. The same line covers a reference in other units: a difference paused for that reason also ends when a new reference is stored. The refusal of an incomplete sweep returns earlier, so a refused store leaves the mode as it was.

For the holds I call the existing resetHolds. It clears only the levels and does not touch m_holdOn, so a hold that the user switched on remains on and fills again from the next update. Switching the holds off as well would force the user to turn them on after each preset, and nothing in the problem asks for that. I want a comment in resetHolds to say this, since setIdentity now relies on it.

The early return in setIdentity matters more than before. The view calls setIdentity with the current device and a preset, or with a device and the current preset, so repeated calls with the same pair are probable. Such a call must not wipe a hold that has been gathering for some time. The comparison stays first, and nothing is reset when both strings are equal.

The first identity a view receives counts as a change too. If sweeps arrive before the device is known, the holds begin again once it is. I accept that, because loadReference already discards the in-memory reference at the same point. An empty device id after a disconnect is handled the same way: the holds go along with the reference.

While I am at these lines, the units of the reference should go together with the trace. At present loadReference resets m_reference but leaves m_referenceLevels as it was when there is no device, and takes info.levels even when no trace came back. clearReference also leaves the units behind. This has no visible effect today, because hasReference checks m_reference first. It is the same kind of leftover, though, so I set the units to UNKNOWN whenever the reference goes and read them only when a trace was loaded.

Two things in the view still have to be checked. It should redraw the hold lines after an identity change, because chartPoints gives an empty list for an emptied hold. The control for the difference should take its state from isDifference and not from what was last clicked. Both are probably the case already, since the lines are built from holdTrace and the mode could already be refused in setDifference.

A test should feed a max hold, change only the device, and expect holdTrace to be empty while isHold is still true. It should then feed lower levels at the same frequencies and expect exactly those. The same check should run for a change of preset, and a repeated identity should leave the hold untouched. For the difference, the test should go from a preset with a reference to one without, store a sweep, and expect isDifference to be false. Two more cases protect what must survive: going back to the first preset without storing anything brings the difference back, and storing a new reference while the difference is shown keeps it on.

@@ -1,9 +1,11 @@
 /*
- * Keeps one channel's reference trace, its difference flag and its two holds. setIdentity reloads
- * the reference whenever the device or preset changes. storeReference takes only a complete live
- * sweep and writes it to the store only when the device is known, and clearReference drops it from
- * memory and from the store. update feeds each hold that is switched on, and chartPoints turns any
- * of these traces into the points the chart draws.
+ * Keeps one channel's reference trace, its difference flag and its two holds. The reference and the
+ * held levels belong to one device and preset: whenever either changes, setIdentity empties the
+ * holds, which stay switched on, and loads the reference kept for the new pair. storeReference takes
+ * only a complete live sweep and writes it to the store only when the device is known; a difference
+ * that was not being shown ends there instead of starting by itself. clearReference drops the
+ * reference from memory and from the store. update feeds each hold that is switched on, and
+ * chartPoints turns any of these traces into the points the chart draws.
  */
 #include "chart/viewtraces.h"
 
@@ -32,28 +34,34 @@
 
 void ViewTraces::setIdentity(const QString &deviceId, const QString &presetName)
 {
+    // The same identity again changes nothing, so a hold goes on gathering.
     if (deviceId == m_deviceId && presetName == m_presetName)
         return;
     m_deviceId = deviceId;
     m_presetName = presetName;
+    // A hold starts over by itself only when the frequencies change. Another device swept over the
+    // same range would be merged with the levels of the previous one.
+    resetHolds();
     loadReference();
 }
 
 void ViewTraces::loadReference()
 {
-    // Cleared first, so a missing device or a load that finds nothing leaves no reference from the
-    // previous identity.
+    // Cleared first, so a missing device or a load that finds nothing leaves neither a reference
+    // nor its units from the previous identity.
     m_reference.reset();
+    m_referenceLevels = TR::ELevelKind::UNKNOWN;
     if (m_deviceId.isEmpty())
         return;
     TR::TTraceInfo info;
-    // m_referenceLevels takes whatever the load left in info, whether or not a trace came back.
     m_reference = TR::ReferenceStore::load(m_deviceId, m_presetName, m_channel, nullptr, &info);
+    // Units are taken only together with the trace they describe.
+    if (!m_reference)
+        return;
     m_referenceLevels = info.levels;
-    if (m_reference)
-        ZCore::Log::info(tag(), QStringLiteral(">> loaded reference of %1 points for [ %2 ]")
-                                    .arg(m_reference->size())
-                                    .arg(m_presetName));
+    ZCore::Log::info(tag(), QStringLiteral(">> loaded reference of %1 points for [ %2 ]")
+                                .arg(m_reference->size())
+                                .arg(m_presetName));
 }
 
 bool ViewTraces::storeReference(const TR::TTrace &live, const TR::TTraceInfo &info)
@@ -64,6 +72,10 @@
                                        .arg(live.size()));
         return false;
     }
+    // Asked before the reference changes: a difference left over from another preset, or waiting
+    // for other units, must not start by itself because a reference is stored now. One that is
+    // being shown goes on against the new reference.
+    m_difference = isDifference();
     // Kept in memory before any save, so the view shows it whatever the store does.
     m_reference = live;
     m_referenceLevels = info.levels;
@@ -77,6 +89,7 @@
 void ViewTraces::clearReference()
 {
     m_reference.reset();
+    m_referenceLevels = TR::ELevelKind::UNKNOWN;
     // With no reference the difference has nothing to subtract from, so the mode ends as well.
     m_difference = false;
     if (!m_deviceId.isEmpty())
@@ -86,7 +99,9 @@
 
 void ViewTraces::setDifference(bool on)
 {
-    // Asked for with no reference, or with one in other units, the mode stays off.
+    // Asked for with no reference, or with one in other units, the mode stays off. Once on, it
+    // only pauses while the reference is missing or in other units, and resumes when a preset or
+    // units with a usable one are back. Storing a reference during such a pause ends it.
     m_difference = on && hasReference();
 }
 
@@ -109,6 +124,8 @@
 
 void ViewTraces::resetHolds()
 {
+    // Only the held levels go. The switches stay as they are, so a hold that is on fills again
+    // from the next update.
     for (TR::TraceHold &hold : m_holds)
         hold.reset();
 }
